When someone opens the wrong file as XSVF, the player gives little help. An SVF text file, or a file still compressed with gzip, zip, bzip2 or xz, is refused with only "Unknown command" and a byte in hex. A .bit bitstream starts with the XCOMPLETE byte, so it passes as an XSVF file that has nothing to do.

Keep the existing text, but add what the file looks like when its first block shows one of these kinds. Refuse a .bit file at load with a message that says so. Real XSVF files must load as before.

The refusal in ReadCommand is one statement: when the opcode's Kind is akUnknown, it throws "Unknown command " followed by Hex2 of the byte. That is enough for somebody debugging an XSVF generator. It is poor help for somebody who picked the wrong file, because the byte is then just the first character of another format. The user has to look up the hex value to find that out.

Take an SVF file whose first line is a comment starting with an exclamation mark, followed by a line such as "SIR 8 TDI (FF);". Its first byte is 0x21, which is not an opcode, so today the message is "Unknown command 21". If the file starts directly with SIR, the message is "Unknown command 53". Gzip data gives "Unknown command 1F". Each message is correct, and none of them says what went wrong.

The .bit case is worse, because nothing complains. Such a file begins with the bytes 00 09 0F F0, and 0x00 is XCOMPLETE. A file that holds only XCOMPLETE is valid, and the decoder tests rely on it loading with a ProgressMax of 1. The pre-scan therefore most likely stops at the first byte of a bitstream and accepts it. The user would then see a run that succeeds and programs nothing.

So there are two situations with one shared need, which is to recognise the start of a foreign file. In the first, the reader already fails and only the text needs more detail. In the second, the reader does not fail, so a new refusal is required. I want one function that names the kind of file from its first bytes, and two places that ask it.

For the binary kinds, a table of leading bytes with a description is sufficient. The bit header and the xz signature contain zero bytes, so the entries have to be string_view literals with the sv suffix. A plain const char* would stop at the first zero, and the bit entry would then be empty and match every file. For the .bit entry I use all 13 fixed header bytes, because this entry can turn an accepted file into a refused one and must not match by accident.

SVF has no signature, so it needs a small check of its own. I skip a UTF-8 byte order mark, blanks, and comments introduced by an exclamation mark or two slashes. Then I take the first word and compare it with the fourteen SVF command names, ignoring case. The word must be followed by a blank, a line end or a semicolon. A stray byte that happens to be the letter S is therefore never reported as SVF.

I considered reporting any printable text as "a text file". That would cover more mistakes, but it says less, and it would change the message for arbitrary junk that nobody can classify anyway. Keeping to recognised kinds means that an unrecognised file still gets exactly "Unknown command" and the byte.

I also considered checking every kind up front in PreScan and dropping the opcode message for them. That would replace a text that scripts or tests may already match on. Appending to the message in ReadCommand keeps the old text as a prefix. With the first example above, the result is "Unknown command 21: the file looks like an SVF text file, not XSVF".

Doing it in ReadCommand raises the question of which bytes are in memory. An SVF file may begin with a tab or a line end, and 0x09, 0x0A and 0x0D are all valid opcodes. The unknown byte can therefore come a few bytes into the file, so testing only for offset 0 would miss those files. What I need is the start of the block, not the current position.

FBuffer still holds the start of the file as long as the bytes obtained from the system equal the current fill. I compare FFileBytesRead with FBufferFill for that. Once a second block has been loaded, or bytes have bypassed the block, the two differ and no hint is given. A damaged opcode deep inside a real XSVF file therefore keeps its plain message, and the middle of such a file is never mistaken for the start of another format.

In PreScan the check goes before the first command is read, and it applies only when the first byte is XCOMPLETE. All the other kinds begin with something the reader either refuses or soon trips over, so they can stay on the ReadCommand path. An XCOMPLETE file with a foreign start gets "Not an XSVF file: it looks like an FPGA bitstream file (.bit)". A file of the single byte 0x00 is shorter than the 13-byte signature, so it still passes.

To look at the first byte, PreScan has to fill the scanner's block itself. The header describes Refill as a bool helper, and ReadCommand probably uses it in the same way when the block is empty. A block that already has unread bytes should be left alone, so the first ReadCommand starts at the same byte as before. For an empty file Refill returns false, the check is skipped, and the existing end-of-file error should follow.

The cost is negligible. PreScan compares one byte for an ordinary file, and the classification runs only for a file that starts with XCOMPLETE or is about to be refused. Nothing is added for known opcodes. The new literals need the string_view header, and the comment at the top of the file should mention the recognition, since it lists what lives there.

Tests should pin one file per kind. For SVF they should include a leading comment, a leading line end and lower-case letters, and they should check that the old prefix survives. A .bit header must throw, while a lone XCOMPLETE, and XCOMPLETE followed by other trailing bytes, must still load. Finally, a file with an unknown opcode and no recognisable start should give the bare message with nothing appended.

@@ -1,5 +1,6 @@
 // Reading and decoding of XSVF files: the byte reader, the opcode table, value loading and the
-// pre-scan that refuses a file before anything reaches the programmer.
+// pre-scan that refuses a file before anything reaches the programmer. A file of another kind that
+// was opened by mistake is named in the refusal where its start gives it away.
 
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "native_file.h"
@@ -70,6 +72,30 @@
 
 constexpr std::array<TOpcodeInfo, 256> OpcodeTable = MakeOpcodeTable();
 
+using namespace std::string_view_literals;
+
+// The first bytes of a kind of file that gets opened as XSVF by mistake, and its name in messages.
+struct TForeignStart {
+    std::string_view Bytes;
+    const char* Description;
+};
+
+constexpr std::array<TForeignStart, 5> ForeignStarts = {{
+    // Its first byte is XCOMPLETE: the whole fixed header is compared, so that no XSVF file
+    // is taken for one.
+    {"\x00\x09\x0F\xF0\x0F\xF0\x0F\xF0\x0F\xF0\x00\x00\x01"sv, "an FPGA bitstream file (.bit)"},
+    {"\x1F\x8B"sv, "a gzip-compressed file"},
+    {"PK\x03\x04"sv, "a zip archive"},
+    {"BZh"sv, "a bzip2-compressed file"},
+    {"\xFD" "7zXZ\x00"sv, "an xz-compressed file"},
+}};
+
+// The words an SVF statement can begin with.
+constexpr std::array<std::string_view, 14> SvfCommands = {
+    "ENDDR", "ENDIR",   "FREQUENCY", "HDR", "HIR",   "PIO", "PIOMAP",
+    "SDR",   "RUNTEST", "SIR",       "TDR", "STATE", "TIR", "TRST",
+};
+
 // Reverses N bytes in place, eight at a time from both ends: a bitstream's values are megabytes.
 void ReverseBytes(uint8_t* Bytes, size_t N) {
     size_t I = 0;
@@ -88,6 +114,41 @@
     std::reverse(Bytes + I, Bytes + J);
 }
 
+// Whether Text opens with an SVF statement, after a byte order mark, blanks and comments (from
+// "!" or "//" to the end of the line).
+bool StartsAsSvf(std::string_view Text) {
+    if (Text.starts_with("\xEF\xBB\xBF"sv))
+        Text.remove_prefix(3);
+    for (;;) {
+        Text.remove_prefix(std::min(Text.find_first_not_of(" \t\r\n"), Text.size()));
+        if (!Text.starts_with("!"sv) && !Text.starts_with("//"sv))
+            break;
+        Text.remove_prefix(std::min(Text.find_first_of("\r\n"), Text.size()));
+    }
+    // A word that nothing ends is no statement.
+    const size_t End = Text.find_first_of(" \t\r\n;");
+    if (End == std::string_view::npos)
+        return false;
+    const std::string_view Word = Text.substr(0, End);
+    const auto SameLetter = [](char Upper, char C) {
+        return C == Upper || (C >= 'a' && C <= 'z' && C - 'a' + 'A' == Upper);
+    };
+    return std::any_of(SvfCommands.begin(), SvfCommands.end(), [&](std::string_view Name) {
+        return std::equal(Name.begin(), Name.end(), Word.begin(), Word.end(), SameLetter);
+    });
+}
+
+// What a file that starts with these bytes looks like when it is not XSVF; null when the bytes
+// do not tell.
+const char* ForeignFileKind(const uint8_t* Bytes, size_t Count) {
+    const std::string_view Start(reinterpret_cast<const char*>(Bytes), Count);
+    for (const TForeignStart& Foreign : ForeignStarts) {
+        if (Start.starts_with(Foreign.Bytes))
+            return Foreign.Description;
+    }
+    return StartsAsSvf(Start) ? "an SVF text file" : nullptr;
+}
+
 std::string Hex2(uint8_t V) {
     static const char Digits[] = "0123456789ABCDEF";
     return {Digits[V >> 4], Digits[V & 15]};
@@ -135,6 +196,13 @@
     TXSVFFile Scanner(FFileName, TPlain{});
     // Counting needs no scan value: they are skipped, not read.
     Scanner.Kept = {false, false, false};
+    // A file of another kind whose first byte happens to be XCOMPLETE would pass as one that has
+    // nothing to do; the other kinds run into an unknown command.
+    if (Scanner.Refill() && Scanner.FBuffer[0] == XCOMPLETE) {
+        const char* Kind = ForeignFileKind(Scanner.FBuffer.get(), Scanner.FBufferFill);
+        if (Kind)
+            throw std::runtime_error(std::string("Not an XSVF file: it looks like ") + Kind);
+    }
     FProgress.Set(0);
     FProgressMax = 1;
     TXSVFCommand Command;
@@ -399,8 +467,15 @@
         ThrowTruncated(XCOMPLETE, false);
     const uint8_t Opcode = FBuffer[FBufferPos];
     const TOpcodeInfo& Info = OpcodeTable[Opcode];
-    if (Info.Kind == akUnknown)
-        throw std::runtime_error("Unknown command " + Hex2(Opcode));
+    if (Info.Kind == akUnknown) {
+        std::string Message = "Unknown command " + Hex2(Opcode);
+        // While the block is still the first one, it shows how the file starts.
+        const bool FirstBlock = FFileBytesRead == static_cast<int64_t>(FBufferFill);
+        const char* Kind = FirstBlock ? ForeignFileKind(FBuffer.get(), FBufferFill) : nullptr;
+        if (Kind)
+            Message += std::string(": the file looks like ") + Kind + ", not XSVF";
+        throw std::runtime_error(Message);
+    }
     if (CommandFromBlock(Command, Info.Kind, Info.Fixed))
         return;
     Command.Head[0] = Opcode;
